The tests for notifications closed by someone other than us cover just one pattern. Two are posted, the older one goes, and the clear must close the newer. Bookkeeping that drops its oldest entry on every close signal, whatever id the signal carries, would pass. Please also cover the newer post going first, several going out of posting order, and every post going, where the clear must close nothing. Also check that when another program's notification closes, by expiry, dismissal or a program's request, ours are still closed by the next clear. Today's cases must stay as strict.

closedElsewhereIsNotClosedAgain makes exactly two posts and always removes posted[0], either through closeOnItsOwn or through closeAsAnotherClient. It then runs clearAll and expects a single CloseNotification of ours, for posted[1]. Its three data rows change who closes the notification and which reason the signal carries. None of them changes which notification goes or how many do.

That leaves a real gap. FreedesktopNotifications keeps a set of the server ids it has not seen closed, and its slot forgetClosed receives the server id of the notification that went. What matters is that this id selects the entry to forget. In the present rows the closed id is always the older of two, so an implementation that ignored the id and dropped its oldest entry would give the same records as a correct one.

With values, suppose the server hands out ids 1 and 2. The present test closes 1, and a correct plugin is left with 2, so the clear closes 2. A plugin that forgets the oldest entry on any signal is also left with 2, and it passes as well. If 2 goes instead, the correct plugin closes 1, while the faulty one has forgotten 1 and sends a close for 2, which is already gone. That difference is what I want a row to show.

The data table is the natural place for this, because the scenario keeps its shape: post, lose some, clear, compare. I add a column for the number of posts and a column with the positions of the posts that go before the clear. Positions suit better than ids, since the server assigns the ids and the test only learns them from the records. The three existing rows become two posts with position 0 closed, so they keep both their names and their meaning.

The new rows each have a separate reason to exist. One closes the newer of two posts, which is the case just described. One makes four posts and closes positions 2 and then 0, so that neither the order of posting nor a single removal can explain the result. Two rows close both posts, once by expiry and once by another program, and there the clear must not send any CloseNotification at all.

For the row with four posts, assume ids 1 to 4. The server closes 3 and then 1, each with reason 2, and the signals carry those ids in that order. Ids 2 and 4 remain, so the clear must produce exactly those two closes from us. The present body cannot express this, because posted[0] and posted[1] are written into both the closing step and the final check.

The closing step therefore becomes a loop over the chosen positions. I keep sync() inside the loop, after each close, instead of calling it once at the end. sync() returns once this process has handled every message the server has sent so far, so each pass has the same guarantee that the single close has today. A failure also points to the close that went wrong and not to a batch of them.

The check on the signal moves into the loop too. Today the test compares closed.count() with 1 and then looks at closed.first(). If the loop only read the first entry, the count would be 2 on the second pass. I use takeFirst() instead, which empties the spy again, so the count of 1 stays exact for every close and a surplus signal still fails. The comparison of id and reason is as strict as it is now.

After the loop I collect the ids whose positions were not closed and compare them with openNotifications() before the clear runs. The present comment explains that the second post stays open so that a clear that does nothing cannot pass. The rows that close every post have no such survivor, so they cannot prove that the clear works. Their job is the opposite one, to catch a clear that still closes notifications already gone, and the other rows keep proving that closes do happen.

The final comparison changes from a list with one id to the collected list, and both sides go through sorted(). The plugin holds its ids in a QSet, so the order in which it closes several of them means nothing, and a test that fixed this order would be wrong. Sorting keeps duplicates, so an id closed twice still makes the lists differ. For the existing rows the lists hold a single id, and the check is equivalent to the present one.

The other half of the gap concerns notifications that are not ours. NotificationClosed carries only an id and a reason, and the signal probably reaches our connection for every program's notifications. The plugin must then leave its own entries alone. I do not want to press this into the same table, because the notification that goes has no position among our posts, and a special value for it would make the column harder to read.

So I add a separate data-driven test, closeOfAnothersNotificationLeavesOurs, next to clearAllClosesOnlyOurs, which already deals with the border between our notifications and foreign ones. Another client posts one notification, we post two, and the other client posts a second one. The first foreign notification then goes by expiry, by dismissal or by a program's request, and the clear follows. With ids 1 to 4 in order of posting, id 1 goes, our closes must be 2 and 3, and id 4 must be the only one left open.

The foreign notification that goes is deliberately the oldest on the server, and the one that stays is the newest. Our ids lie between the two, so a clear that guessed a range starting or ending at a foreign id would be noticed. The test also waits for the signal through ClosedSignals and sync() before it clears. Without that wait, the clear could run before the plugin had seen the foreign close, and the test would pass without examining anything.

I leave one neighbouring case out on purpose: a notification that closes while the server still holds back the answer to its post. There the signal would arrive before the plugin knows the id, and the interface only says that a clear covers what has not been seen closed. What should happen in that race is a decision about the plugin, and a test should not settle it by accident. Everything I add relies only on the documented contract of clearAll, so it should hold for the plugin as it stands.

@@ -42,6 +42,8 @@
     void postReachesTheServer();
     void clearAllClosesOnlyOurs_data();
     void clearAllClosesOnlyOurs();
+    void closeOfAnothersNotificationLeavesOurs_data();
+    void closeOfAnothersNotificationLeavesOurs();
     void unawaitedPostsAndClearsKeepTheirOrder_data();
     void unawaitedPostsAndClearsKeepTheirOrder();
     void clearBeforeTheServerAnswersClosesThePost();
@@ -161,6 +163,47 @@
     QCOMPARE(m_server->openNotifications(), QList<uint>{othersId});
 }
 
+void TestFreedesktopNotifications::closeOfAnothersNotificationLeavesOurs_data()
+{
+    QTest::addColumn<bool>("byAProgram");
+    QTest::addColumn<uint>("reason");
+
+    QTest::newRow("expired") << false << 1u;
+    QTest::newRow("dismissed by the user") << false << 2u;
+    QTest::newRow("closed by a program") << true << 3u;
+}
+
+void TestFreedesktopNotifications::closeOfAnothersNotificationLeavesOurs()
+{
+    QFETCH(bool, byAProgram);
+    QFETCH(uint, reason);
+    QVERIFY(m_server->start());
+    // Ours are posted between the two foreign ones, so neither end of the id range belongs to us.
+    const uint othersGone = m_server->postAsAnotherClient(QStringLiteral("not ours, goes early"));
+    runTask(m_notifications->post(1, QStringLiteral("title"), QStringLiteral("body")));
+    runTask(m_notifications->post(2, QStringLiteral("title"), QStringLiteral("body")));
+    const uint othersStaying = m_server->postAsAnotherClient(QStringLiteral("not ours, stays"));
+    const QList<uint> ours = m_server->ids(QStringLiteral("Notify"), us());
+    QCOMPARE(ours.size(), 2);
+
+    ClosedSignals closedSignals;
+    QSignalSpy closed(&closedSignals, &ClosedSignals::closed);
+    if (byAProgram)
+        m_server->closeAsAnotherClient(othersGone);
+    else
+        m_server->closeOnItsOwn(othersGone, reason);
+    // The signal has to be handled before the clear, or the test would pass without it.
+    m_server->sync();
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.first(), QVariantList({othersGone, reason}));
+
+    runTask(m_notifications->clearAll());
+
+    // A plugin that forgot one of its own on a foreign close would leave that one open.
+    QCOMPARE(sorted(m_server->ids(QStringLiteral("CloseNotification"), us())), sorted(ours));
+    QCOMPARE(m_server->openNotifications(), QList<uint>{othersStaying});
+}
+
 void TestFreedesktopNotifications::unawaitedPostsAndClearsKeepTheirOrder_data()
 {
     QTest::addColumn<QStringList>("script");
@@ -251,46 +294,65 @@
 
 void TestFreedesktopNotifications::closedElsewhereIsNotClosedAgain_data()
 {
+    QTest::addColumn<int>("posts");
+    // Positions among the posts of those that go before the clear, in the order of going.
+    QTest::addColumn<QList<int>>("closedFirst");
     QTest::addColumn<bool>("byAnotherClient");
     QTest::addColumn<uint>("reason");
 
-    QTest::newRow("expired") << false << 1u;
-    QTest::newRow("dismissed by the user") << false << 2u;
+    QTest::newRow("expired") << 2 << QList<int>{0} << false << 1u;
+    QTest::newRow("dismissed by the user") << 2 << QList<int>{0} << false << 2u;
     // closeAsAnotherClient() takes no reason; 3 is what the server sends for every
     // CloseNotification call.
-    QTest::newRow("closed by another program") << true << 3u;
+    QTest::newRow("closed by another program") << 2 << QList<int>{0} << true << 3u;
+    // A plugin that forgot its oldest entry, whatever id the signal names, would fail here.
+    QTest::newRow("newer one expired") << 2 << QList<int>{1} << false << 1u;
+    QTest::newRow("several dismissed out of order") << 4 << QList<int>{2, 0} << false << 2u;
+    // With every post gone, the clear has no call to make.
+    QTest::newRow("all expired") << 2 << QList<int>{0, 1} << false << 1u;
+    QTest::newRow("all closed by another program") << 2 << QList<int>{0, 1} << true << 3u;
 }
 
 void TestFreedesktopNotifications::closedElsewhereIsNotClosedAgain()
 {
+    QFETCH(int, posts);
+    QFETCH(QList<int>, closedFirst);
     QFETCH(bool, byAnotherClient);
     QFETCH(uint, reason);
     QVERIFY(m_server->start());
-    runTask(m_notifications->post(1, QStringLiteral("first"), QStringLiteral("body")));
-    // Stays open until the clear, so that a clear doing nothing at all would not pass.
-    runTask(m_notifications->post(2, QStringLiteral("second"), QStringLiteral("body")));
+    for (int id = 1; id <= posts; ++id)
+        runTask(m_notifications->post(id, QStringLiteral("title"), QStringLiteral("body")));
     const QList<uint> posted = m_server->ids(QStringLiteral("Notify"), us());
-    QCOMPARE(posted.size(), 2);
+    QCOMPARE(posted.size(), posts);
 
     ClosedSignals closedSignals;
     QSignalSpy closed(&closedSignals, &ClosedSignals::closed);
-    if (byAnotherClient)
-        m_server->closeAsAnotherClient(posted[0]);
-    else
-        m_server->closeOnItsOwn(posted[0], reason);
-    // Without this the clear could run before the close signal had been handled, and the plugin
-    // would still count the first notification as open.
-    m_server->sync();
-    // The signal has reached the connection that the plugin uses too, so what follows tests its
-    // bookkeeping and not the timing.
-    QCOMPARE(closed.count(), 1);
-    QCOMPARE(closed.first(), QVariantList({posted[0], reason}));
+    for (const int position : closedFirst) {
+        if (byAnotherClient)
+            m_server->closeAsAnotherClient(posted[position]);
+        else
+            m_server->closeOnItsOwn(posted[position], reason);
+        // Without this the clear could run before the close signal had been handled, and the plugin
+        // would still count the notification as open.
+        m_server->sync();
+        // The signal has reached the connection that the plugin uses too, so what follows tests its
+        // bookkeeping and not the timing. Taking it out empties the spy for the next close.
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.takeFirst(), QVariantList({posted[position], reason}));
+    }
+    QList<uint> stillOpen;
+    for (int position = 0; position < posted.size(); ++position) {
+        if (!closedFirst.contains(position))
+            stillOpen.append(posted[position]);
+    }
+    // Where any are left, a clear doing nothing at all would not pass.
+    QCOMPARE(m_server->openNotifications(), sorted(stillOpen));
 
     runTask(m_notifications->clearAll());
 
     const QList<uint> closedByUs = m_server->ids(QStringLiteral("CloseNotification"), us());
-    // Exactly one close of ours: none for the first notification, which had already gone.
-    QCOMPARE(closedByUs, QList<uint>{posted[1]});
+    // Exactly one close of ours for each one left, and none for those that had already gone.
+    QCOMPARE(sorted(closedByUs), sorted(stillOpen));
     QVERIFY(m_server->openNotifications().isEmpty());
 }
 
